The validation cases for a master row are run for inserts only, although overwriting a row promises the same checks. Run each case against an overwrite of row 1 as well, so that a check lost or changed on that path fails a test.

Each `CheckCase` describes an input, the reply to a possible question, the expected message and the expected focus, but its comment ties it to an insert at row 1. `OverwriteMasterRow` is documented as applying the checks of insert, with two exceptions: a full list does not stop it, and the selected row's own name is no duplicate. If the overwrite path lost the number range check or returned the wrong focus, this table would not notice.

Nothing in `CheckCase` is specific to inserting, so I reuse the cases instead of writing a second table that could drift from the first. The overwrite needs its own `BuiltInNameMaster()` and its own `RecordingMessages`, because an accepted insert has already put the name into row 1 of the first master and would hide an overwrite that wrote nothing. The queued answer has to be pushed again too, since a question takes its reply from `answers`.

The expected values differ from insert in one respect: the row count stays at `before` whether or not the row is written. For that reason I also compare the name in row 1, which must be the input name when `accepted` is true and the old name otherwise. Comparing the number of entries in the two logs catches an extra message. Together with the existing check that a clean insert leaves its log empty, it requires a clean overwrite to be silent as well.

Take the name 新質 with pattern number 95. Today such a case pins only the insert. With the new checks, the overwrite must also return `done` false, focus `PatternNumber`, log "入力データが不適当です" once and leave row 1 as it was. A heading such as "[新分類]" must be written over row 1 without any message. I also rename the test so that its name mentions both operations, which means that a test filter using the exact name `ChecksBeforeInsert` has to be updated.

@@ -39,7 +39,8 @@
     return m;
 }
 
-// One validation case for an insert at row 1 of the built-in master.
+// One validation case, used both for an insert at row 1 of the built-in master and for an
+// overwrite of that row.
 struct CheckCase {
     const char* what;
     MasterRowInput input;
@@ -50,7 +51,7 @@
     MasterField focus;
 };
 
-TEST(MasterEdit, ChecksBeforeInsert) {
+TEST(MasterEdit, ChecksBeforeInsertAndOverwrite) {
     // The text of the forced-insert question. Its count in the log tells whether the prompt was
     // shown.
     const std::string force = MessageText(MessageId::NoDataForce);
@@ -106,6 +107,22 @@
         if (!c.message && c.answer < 0) {
             EXPECT_TRUE(messages.Empty());
         }
+
+        // Overwriting row 1 of another fresh master runs the same checks, but adds no row.
+        NameMaster target = BuiltInNameMaster();
+        const std::string oldName = target.rows[1].name;
+        core::RecordingMessages overwriteMessages;
+        if (c.answer >= 0) overwriteMessages.answers.push_back(c.answer == 1);
+        const MasterEditResult o = OverwriteMasterRow(target, 1, c.input, overwriteMessages);
+        EXPECT_EQ(o.done, accepted);
+        EXPECT_EQ(o.focus, c.focus);
+        EXPECT_EQ(target.rows.size(), before);
+        EXPECT_EQ(target.rows[1].name, accepted ? c.input.name : oldName);
+        EXPECT_EQ(overwriteMessages.Count(force), c.answer >= 0 ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(overwriteMessages.Count(c.message), 1);
+        }
+        EXPECT_EQ(overwriteMessages.entries.size(), messages.entries.size());
     }
 }
 
